The rules that govern a mouse gesture in `StudioSession` are written out several times. The refusal shown while the mouse is down is spelled in full in `Command`, `ChooseTool` and `Import`. `Mouse` repeats the same key handling and playback in four nearly identical branches, so the one real difference, when held keys count, is hard to see. Please state each of these rules in one place, so that a change of wording or key handling cannot reach one request and miss another. Nothing the page sees may change: the same refusals, the same script commands, and the same keys held and released.

Three requests refuse to run while a drag is in progress. `ChooseTool` and `Import` refuse whenever `Dragging()` is true, and `Command` refuses unless its first word is `drag` or `up`. All three return the same sentence, "the mouse is down: finish the drag first", and each has its own copy of the literal. The page gets this text as the error of the outcome, so if one copy is reworded and the others are not, the same situation is explained in two ways.

`Mouse` has the other repetition. After the tool check it builds the key set, sets the modifiers and formats the coordinates, and then switches over the four kinds. Every branch does the same two things: it calls `SetKeys`, then runs a script command made of a verb and the two coordinates. Only the verb, the key set passed in and one extra `SetKeys({})` after `up` differ. A reader has to compare four branches to learn that `Down` and `Click` behave alike, and that `Drag` and `Up` share their first call.

Both problems concern the gesture that starts when the mouse goes down and ends when it comes up, so I treat them as one cleanup. The refusal text belongs in a small function next to `Refused`, which I call `RefusedMidDrag`. The verb for each kind belongs in a function of its own, `MouseWord`. `Mouse` can then read as a straight sequence: set the modifiers, decide which keys count, press them, play the step, and release the keys if the step was an `up`.

I leave the `Dragging()` test at each call site and do not move it into the helper. `Command` has its exception for `drag` and `up`, so a shared test would need a parameter that only one caller uses, and it would have to return something that means "not refused". A member function would also need a declaration in the header, and I want to stay inside this file. Sharing only the refusal keeps every condition readable where it applies, and the sentence is what must not diverge.

For the verb I prefer a switch over `MouseRequest::Kind` to a table indexed by the enum's value. A table silently depends on the order of the enumerators, whereas a switch without a `default` lets the compiler warn when a kind is added and not handled. The function still needs a return after the switch, so `Click` breaks out to it. A value outside the four enumerators would now play as a click, while today it plays nothing and reports success. The enum declares only those four kinds and the request is probably always filled with one of them, so I accept that.

The order of calls matters and has to survive. Today `SetModifiers` comes first, then `SetKeys`, then `Run`, and for `Up` a second `SetKeys` with an empty set follows, whatever outcome `Run` gives. The release after `up` must therefore not depend on `outcome.ok`: if the plug-in or the script check rejects the step, the keys still have to come up, or they would stay down between gestures. In the new sequence the release depends only on the kind.

As a first example, take a `Drag` request at x 10 and y 20 with the key `Up` held. The present code calls `SetKeys` with a set holding `Up`, runs `drag` with the two formatted numbers, and leaves the key down. In the new code the condition on the kind is true, so the same set goes to `SetKeys`, `MouseWord` gives `drag`, and no release follows. If the request is an `Up` with that same key, both versions press or keep the key, run `up`, and then pass an empty set to `SetKeys`.

As a second example, take a `Down` request that arrives with `Up` in its keys. The present branch ignores the list and calls `SetKeys({})`, because keys count from the first drag step. The new code leaves the set empty for `Down` and `Click`, so the desk again gets no keys before `down` is run. On the refusal side, `Command` with `undo` during a drag returns the same text as today, and `up` still passes through to `Run`.

The key list is still copied into a `std::set`, so a key named twice by the page counts once, as now. The comments about when keys count and why they are released after `up` remain true, but they describe single branches, so I move them to the statements that now carry each rule. No signature changes, and the server's calls to `Command`, `ChooseTool`, `Mouse` and `Import` compile and behave as before.

A test that protects this would press the mouse with a tool chosen, then call `ChooseTool`, `Import` and `Command` with `undo`, and expect the identical error from all three. It would then finish with `up` and expect the same requests to get past the drag check. For the keys, a gesture pressed with a key held but dragged without it should give the same art as one that never mentions the key. A second gesture after an `up` with a key held should start with none down.

@@ -45,6 +45,24 @@
 const std::string kExtensionPrefix = "com.zarvo.";
 
 Outcome Refused(const std::string& error) { return {false, error}; }
+
+// The one refusal of every request that has to wait until the mouse is up again.
+Outcome RefusedMidDrag() { return Refused("the mouse is down: finish the drag first"); }
+
+// The script command that plays a mouse request of this kind; the coordinates follow it.
+const char* MouseWord(MouseRequest::Kind kind) {
+    switch (kind) {
+        case MouseRequest::Kind::Down:
+            return "down";
+        case MouseRequest::Kind::Drag:
+            return "drag";
+        case MouseRequest::Kind::Up:
+            return "up";
+        case MouseRequest::Kind::Click:
+            break;
+    }
+    return "click";
+}
 
 // Walks the whole tree, children included, so art brought in by Start or Import arrives with
 // nothing selected.
@@ -212,13 +230,12 @@
 Outcome StudioSession::Command(const Words& words) {
     // While the mouse is down only drag and up words are played, so a drag always ends before any
     // other command runs.
-    if (player_->Host().Dragging() && words[0] != "drag" && words[0] != "up")
-        return Refused("the mouse is down: finish the drag first");
+    if (player_->Host().Dragging() && words[0] != "drag" && words[0] != "up") return RefusedMidDrag();
     return Run(words);
 }
 
 Outcome StudioSession::ChooseTool(const std::string& name) {
-    if (player_->Host().Dragging()) return Refused("the mouse is down: finish the drag first");
+    if (player_->Host().Dragging()) return RefusedMidDrag();
     // Select is not a registered tool: choosing it deselects the current tool in the host and
     // leaves selectedTool at kNoId, which Mouse then refuses.
     if (name == kSelectTool) {
@@ -245,32 +262,16 @@
 Outcome StudioSession::Mouse(const MouseRequest& request) {
     // Refused with no tool, including right after choosing Select.
     if (session_.Registry().selectedTool == kNoId) return Refused("choose a tool first");
-    const std::set<std::string> keys(request.keys.begin(), request.keys.end());
     player_->Host().SetModifiers(request.modifiers);
-    const std::string x = NumberWord(request.x), y = NumberWord(request.y);
-    Outcome outcome;
-    switch (request.kind) {
-        case MouseRequest::Kind::Down:
-            // Keys count from the first drag step.
-            SetKeys({});
-            outcome = Run({"down", x, y});
-            break;
-        case MouseRequest::Kind::Drag:
-            SetKeys(keys);
-            outcome = Run({"drag", x, y});
-            break;
-        case MouseRequest::Kind::Up:
-            // The keys held at release apply to the up step and are then all released, so no key
-            // stays down between gestures.
-            SetKeys(keys);
-            outcome = Run({"up", x, y});
-            SetKeys({});
-            break;
-        case MouseRequest::Kind::Click:
-            SetKeys({});
-            outcome = Run({"click", x, y});
-            break;
-    }
+    // Keys count from the first drag step: a press or a click is played with none held.
+    std::set<std::string> keys;
+    if (request.kind == MouseRequest::Kind::Drag || request.kind == MouseRequest::Kind::Up)
+        keys.insert(request.keys.begin(), request.keys.end());
+    SetKeys(keys);
+    const Outcome outcome = Run({MouseWord(request.kind), NumberWord(request.x), NumberWord(request.y)});
+    // The keys held at release apply to the up step and are then all released, so no key stays
+    // down between gestures.
+    if (request.kind == MouseRequest::Kind::Up) SetKeys({});
     return outcome;
 }
 
@@ -290,7 +291,7 @@
 }
 
 Outcome StudioSession::Import(const std::string& svgText) {
-    if (player_->Host().Dragging()) return Refused("the mouse is down: finish the drag first");
+    if (player_->Host().Dragging()) return RefusedMidDrag();
     Document& doc = session_.Doc();
     io::Artwork art;
     std::string error;
